When a daemon test goes wrong, the fixture says little. If a start, stop or state request gets no answer, or the call itself fails, the helpers read a reply that is not there, so the run breaks off without naming the client or the cause. areSourcesOff gives a bare false that does not tell which source still runs. We want these helpers to fail as ordinary checks that name the client and what it got back, and a failed test to end with a printed summary of running sources, open transactions and movies. Tests that pass today must keep passing.

The fixture helpers are written for the case where everything works. record calls client.start(options)->code() directly, stop calls answer->code(1), and state() reads request("synchronousGetCurrentState")->values.at(0). All three take for granted that an answer came and that it carries values. When the daemon misbehaves, which is exactly when a test has something to tell, that assumption breaks.

There are two ways for it to break. A request returns nullopt when no reply arrives during its run, and dereferencing that empty optional is undefined behaviour, so the test binary may crash and take the remaining tests with it. If the call itself fails, the Answer holds a failure and no values, so the at() inside code throws std::out_of_range. The test then fails with a message about a vector range, while the error name that the Answer holds is never shown.

Take a start that stays unanswered, for example because the daemon is still waiting for something. Today record dereferences nullopt and the outcome is undefined. With the new lines the check fails with "no answer came", followed by "com.example.game asked to start". record then goes on to send its frame, as it already does after a start that answers a nonzero code.

Take next a stop whose call fails. The values are empty, so today answer->code(1) throws. With the new lines the message reads "the call itself failed with code" and the number, with the remote error name in brackets when there is one. stop then returns an empty string, because there is no movie URL to read.

I want the pass condition to stay exactly what it is. The succeeded helper is true only when there is an answer, the value at the asked position exists, and code(at) is 0. For an answer that has the value, this is the same comparison with 0 as before. For an answer that lacks it, the old expression could not pass either, so no check becomes looser.

I return a testing::AssertionResult instead of putting a guard in front of each EXPECT_EQ. Guards would repeat the same three conditions in each helper, and each copy would need its own wording. An AssertionResult carries its explanation into EXPECT_TRUE, and the caller only adds who asked for what. ASSERT macros are no alternative here, since stop and state() return values and a fatal assertion needs a void function.

answerInWords looks at every value instead of only the one being checked. Start puts its error in the first value and stop puts it in the second, so a single fixed position would not suit both. Text values are quoted, which means that a stop with an error still shows whatever movie URL came with it. A start answered by one value with error code 5 reads "answered with 1 value(s), value 0 is an error of code 5".

state() needs slightly different treatment, because its value is a dictionary of state and not an error. It only needs that value to exist. Without it, the helper records a failure and returns an empty dictionary, so isRecording, which reads a key from that dictionary, answers false and the test carries on. This is a visible change: a missing state used to end the test body abruptly, and now it is a recorded failure followed by the rest of the test.

The second weakness is areSourcesOff. It joins the screen controllers, the taps, the capture session and the display clone mode into one bool, so a failed EXPECT_TRUE(areSourcesOff()) says only that something is on. I move the four conditions into runningSources, which lists what runs, and areSourcesOff becomes the question whether that list is empty. With one of two screen controllers still running, the function still answers false, but the list now holds "1 of 2 screen controllers".

The list still has to reach the reader. areSourcesOff returns bool and tests call it inside their own macros, so it cannot attach a message itself. Recording a failure inside it would be wrong, because a test may rightly ask while sources are on. Printing on each call would be noisy for the same reason. The fixture's destructor is the natural place, since HasFailure() is known there and the device still exists.

The order inside the destructor matters. The summary has to be taken before manager_.reset() and the final run, since tearing down the manager probably stops the very sources I want to see. I also print it at once, so it is not lost if the teardown itself crashes. It does show the end of the test and not the moment of the failed check, so a test that goes on after a failure may change the picture; the heading therefore says "at the end of the failed test".

Besides the sources, the summary gives the open transactions and the movies. For each movie it shows its content label, its writer status, the URL, the number of samples per input, and whether the file is missing. stop uses the same movie list when the returned URL has no content. A wrong URL, a file that was removed and a movie without pictures then look different, where today the message is only the URL. The status text falls back to the number for any status it does not know, so it never claims something false.

Two smaller places belong to the same purpose. The TestClient constructor dereferences the result of connect without looking at it. I check hasValue() first and name the service and the bundle ID, so the reason is on record before the dereference. That does not make a missing service survivable, but it does explain what follows. The startup check in the DaemonTest constructor also gets a sentence, because a failure there happens before any test line has run.

The words live in an anonymous namespace, so no declaration changes and the callers compile as they are. For a passing test the helpers send the same requests in the same order and run the device as often as before, which matters because tests probably depend on how much work has run. To confirm the failure side, I would temporarily leave a start unanswered, make a stop fail, and end a test with a source on. The things to pin down are that each one is an ordinary failure naming the client, that the summary lists the source, and that a passing test prints no summary.

@@ -5,13 +5,102 @@
  * the reply handlers do their work, and the newest answer is kept in the shared Seen record.
  * Messages the daemon sends back land in the exported object, where takeEnd picks out
  * end-of-recording ones. DaemonTest installs two applications at fixed pids and drives frames,
- * sound and recordings through the fakes.
+ * sound and recordings through the fakes. Its helpers put what the daemon answered into the message
+ * of a failed check, and a test that has failed ends with a summary of the device on the standard
+ * error output.
  */
 #include "tests/daemon/DaemonTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a client got for a request, for the message of a failed check. Every value is looked at,
+// because start answers its error in the first value and stop in the second.
+std::string answerInWords(const std::optional<TestClient::Answer>& answer) {
+  if (!answer) return "no answer came";
+  if (answer->failure) {
+    const std::string name = answer->failureName();
+    return "the call itself failed with code " + std::to_string(answer->failure->code) +
+           (name.empty() ? std::string() : " (" + name + ")");
+  }
+  std::string text = "answered with " + std::to_string(answer->values.size()) + " value(s)";
+  for (size_t at = 0; at < answer->values.size(); ++at) {
+    const std::string position = ", value " + std::to_string(at);
+    if (const auto* words = answer->values[at].getIf<std::string>()) {
+      text += position + " is \"" + *words + "\"";
+    } else if (const int64_t code = answer->code(at); code != 0) {
+      text += position + " is an error of code " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
+// Holds when value `at` of the answer carries no error. A missing answer, a failed call and a
+// missing value do not hold, and the result says which it was.
+testing::AssertionResult succeeded(const std::optional<TestClient::Answer>& answer, size_t at) {
+  if (answer && at < answer->values.size() && answer->code(at) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answerInWords(answer);
+}
+
+// One entry for each kind of source that is on; empty when everything is off.
+std::vector<std::string> runningSources(const fakes::FakeDevice& device) {
+  std::vector<std::string> names;
+  const auto addRunning = [&names](const auto& sources, const std::string& kind) {
+    const auto count =
+        std::count_if(sources.begin(), sources.end(), [](const auto& source) { return source->running; });
+    if (count > 0) names.push_back(std::to_string(count) + " of " + std::to_string(sources.size()) + " " + kind);
+  };
+  addRunning(device.screen.controllers, "screen controllers");
+  addRunning(device.tap.taps, "taps");
+  const auto& session = device.deviceCapture.session;
+  if (session && session->running) names.emplace_back("the capture session");
+  if (device.screen.mode != platform::DisplayCloneMode::Off) names.emplace_back("the display clone mode");
+  return names;
+}
+
+std::string statusInWords(platform::AssetWriterStatus status) {
+  using Status = platform::AssetWriterStatus;
+  if (status == Status::Unknown) return "never started";
+  if (status == Status::Writing) return "still being written";
+  if (status == Status::Completed) return "completed";
+  if (status == Status::Failed) return "failed";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One line for each writer that was made, oldest first, such as
+// "movie 0: completed, file:///a.mp4, samples 1/0/0".
+std::string moviesInWords(fakes::FakeDevice& device) {
+  if (device.movies.movies.empty()) return " none";
+  std::string text;
+  for (const auto& movie : device.movies.movies) {
+    text += "\n  " + movie->content + ": " + statusInWords(movie->status) + ", " + movie->url.absoluteString();
+    // The counts stand in the order in which the inputs were added.
+    const char* separator = ", samples ";
+    for (const auto& input : movie->inputs) {
+      text += std::exchange(separator, "/") + std::to_string(input->samples.size());
+    }
+    if (!device.disk.itemExists(movie->url.path())) text += ", no file there";
+  }
+  return text;
+}
+
+std::string deviceInWords(fakes::FakeDevice& device) {
+  const auto sources = runningSources(device);
+  std::string text = "running sources:";
+  if (sources.empty()) text += " none";
+  for (const auto& source : sources) text += "\n  " + source;
+  const int transactions = device.keepAlive.count;
+  text += "\nopen transactions: " + std::to_string(transactions);
+  text += "\nmovies:" + moviesInWords(device);
+  return text;
+}
+
+}  // namespace
 
 TestClient::TestClient(fakes::FakeDevice& device, std::string bundleID, pid_t pid, platform::Dictionary entitlements,
                        bool waits, uid_t user)
@@ -27,7 +116,10 @@
   // live connection.
   peer.identity = identity_;
   device.ipc.setClientPeer(peer);
-  connection_ = *device.ipc.connect(kServiceName);
+  auto connected = device.ipc.connect(kServiceName);
+  // Told before the result is used, so that the reason is known whatever follows.
+  EXPECT_TRUE(connected.hasValue()) << "nobody serves " << kServiceName << " for \"" << bundleID_ << "\"";
+  connection_ = *connected;
   connection_->setRemoteInterface(daemonProtocol());
   connection_->setExportedInterface(clientProtocol(), object_);
   // Handlers may come after this object has gone.
@@ -111,7 +203,14 @@
   return codes;
 }
 
-platform::Dictionary TestClient::state() { return request("synchronousGetCurrentState")->values.at(0).asDictionary(); }
+platform::Dictionary TestClient::state() {
+  const auto answer = request("synchronousGetCurrentState");
+  if (!answer || answer->values.empty()) {
+    ADD_FAILURE() << bundleID_ << " asked for the state: " << answerInWords(answer);
+    return {};
+  }
+  return answer->values[0].asDictionary();
+}
 
 DaemonTest::DaemonTest() {
   // Game at pid 100 and Chat at pid 200, both in the foreground.
@@ -119,10 +218,14 @@
   install("Chat", "com.example.chat", 200);
   device_.deviceInfo.internalBuild = true;
   device_.run();
-  EXPECT_EQ(manager_->finishStartup(), std::nullopt);
+  EXPECT_EQ(manager_->finishStartup(), std::nullopt) << "the daemon did not start, so the test has no daemon to use";
 }
 
 DaemonTest::~DaemonTest() {
+  // Before anything is torn down, which would change what is on.
+  if (HasFailure()) {
+    std::cerr << "The device at the end of the failed test:\n" << deviceInWords(device_) << std::endl;
+  }
   // The manager goes first, and running afterwards lets work it left on the executor finish while
   // the device still exists.
   manager_.reset();
@@ -179,7 +282,8 @@
 
 void DaemonTest::record(TestClient& client, const TestClient::StartOptions& options) {
   // The start must answer code 0; a frame at one second then gives the recording a picture.
-  EXPECT_EQ(client.start(options)->code(), 0);
+  const auto answer = client.start(options);
+  EXPECT_TRUE(succeeded(answer, 0)) << client.bundleID() << " asked to start";
   sendFrame(kSecond);
 }
 
@@ -187,9 +291,12 @@
   const auto answer = client.stop();
   // The error in the second value must be empty, and the movie URL in the first must name a file
   // with content.
-  EXPECT_EQ(answer->code(1), 0);
+  EXPECT_TRUE(succeeded(answer, 1)) << client.bundleID() << " asked to stop";
+  // The check above has failed already; there is no URL to look at.
+  if (!answer || answer->values.empty()) return {};
   const std::string movie = answer->values[0].asString();
-  EXPECT_NE(contentAt(movie), "") << movie;
+  EXPECT_NE(contentAt(movie), "") << client.bundleID() << " got \"" << movie << "\", movies:"
+                                  << moviesInWords(device_);
   return movie;
 }
 
@@ -210,11 +317,8 @@
 bool DaemonTest::areSourcesOff() {
   // True only when no screen controller or tap runs, no capture session runs, and the display
   // clone mode is Off.
-  const auto runs = [](const auto& source) { return source->running; };
-  const auto& session = device_.deviceCapture.session;
-  return std::none_of(device_.screen.controllers.begin(), device_.screen.controllers.end(), runs) &&
-         std::none_of(device_.tap.taps.begin(), device_.tap.taps.end(), runs) && !(session && session->running) &&
-         device_.screen.mode == platform::DisplayCloneMode::Off;
+  // What is still on at the end of a failed test is named in the destructor's summary.
+  return runningSources(device_).empty();
 }
 
 }  // namespace qv
